The form generation benchmark hides its failures or dies on them. A mistyped field count such as `1O0` is accepted and times a different project than the one asked for. A stand-in template that cannot be created aborts the program without a word, and a failed write to one goes unnoticed. When a `GenerateFiles` run fails but the last one succeeds, the benchmark reports success.

Reject a field count that is not a whole number of 1 or more, with a message and exit status 2. Name the file and the reason when a stand-in cannot be written, exit with 1 on exceptions derived from `std::exception`, and let any failed `GenerateFiles` run fail the benchmark and show its report.

The benchmark prints figures that somebody compares with earlier ones, so its worst fault is a figure that looks right and is not. I see three ways this happens or the program stops without explanation: the reading of the field count, the writing of the stand-in templates, and the judgement of the generation reports. They have one cause, which is that a result somebody should look at is dropped or overwritten.

The field count comes from `std::atoi`, which has no way to report a bad text. For `1O0`, with a letter O in the middle, it stops at the O and returns 1, so the benchmark times a project of one field and presents the result normally. For `abc` it returns 0, and for `-5` it passes -5 on. With the new parsing all three give the internal value 0, which `main` turns into a message quoting the argument, a usage line and exit status 2. The argument `250` still gives 250, and no argument still gives 100.

I use `std::from_chars` because it reports both the error and the place where it stopped, so trailing characters and a number too large for `int` are caught by the same condition. `std::stoi` would need a `try` block for its exceptions and a position argument for trailing text. `std::from_chars` is stricter than `std::atoi` in two harmless ways: a leading blank or a leading plus sign is now refused. I also refuse 0 itself, because a benchmark of a form without fields measures nothing useful, and this leaves 0 free to mean "not a field count" inside the program.

The stand-in templates have two different faults. When `std::fopen` returns null the code calls `std::abort`, which says neither which file failed nor why. When the file opens, the results of `std::fputs` and `std::fclose` are ignored, so on a full disk `Header.txt` can end up empty while the run goes on. The generator reads `Header.txt` from its templates directory for the header text of the pages, so a header cut short would probably change what is measured without any sign.

One helper, `writeStandIn`, covers the header and the empty files, since the two places repeat the same open, check and close sequence. It records the first `errno` among open, write and close, and always closes a file that it opened. It reads `errno` before building the message, so the string concatenation cannot disturb the value. If the directory does not permit writing, the present code aborts; the new code throws a `std::system_error` whose text holds `cannot write`, the full path and the system's reason.

Something has to catch that exception, otherwise the program would still end abnormally. The `std::filesystem` calls can throw as well, and the generator's own errors probably derive from `std::exception` too, though that remains to be checked. I therefore move the present body of `main` into `runBench` and leave `main` with the argument and a single `catch`, which prints the message on standard error and returns 1. Printing inside the helper and calling `std::exit` would be shorter, but it would do nothing for the exceptions that come from elsewhere.

The third fault is in the verdict. Both timed calls assign to the same `report`, and `failed` is computed once, from whatever the last assignment left there. Suppose the first run's report contains "Error" because a template could not be copied, and the twentieth regeneration succeeds. Today `failed` is false, the report of the first run is lost, and the exit status is 0. With the new lambda `generate`, `failed` becomes true on the first run, `report` keeps that run's text, and the program prints it and returns 1.

I keep the first failed report rather than collecting all of them, because one persistent fault would otherwise print nearly the same text 21 times. The test for failure is the same as before: the text contains "Error" or lacks the success phrase. It now runs inside the timed section, which adds a search through a short text to each `GenerateFiles` run up to the first failed one. I expect that to be negligible beside writing the pages, and it keeps `best` free of any knowledge of reports. A successful benchmark still prints all its figures in the same form.

When an exception ends the run, the scratch directories stay where they are, as they do today when the program aborts. I leave that alone because the start of the benchmark already removes any site tree left by an earlier run, and the files may help to explain the failure.

A check of this program is best made from a script. It should pin down exit status 2 and a message quoting the argument for `1O0`, `abc`, `-5`, `0` and the empty text, and a normal run for a small count such as 10. Where the stand-ins are used, a scratch directory without write permission should give status 1 and a message naming `Header.txt`. The overwritten report is harder to provoke from outside, so there I rely on the small size of `generate`, whose early return makes it plain that a later success cannot clear `failed`.

@@ -5,12 +5,16 @@
 // and of the form page text alone.
 //   build/bench_generate_form [fields]
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/sql_statement_builder.h"
 #include "generator/form_page.h"
@@ -113,6 +117,18 @@
   }
 }
 
+// Writes one stand-in template; a failure to open, write or close it throws
+// with the path and the system's reason.
+void writeStandIn(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fputs(text, file) < 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 // The shipped templates when the tree has them, else stand-ins (a header and
 // empty files) so that the run measures the same steps.
 std::string templatesDirectory(const std::string& scratch) {
@@ -120,16 +136,10 @@
   tvk::TVKFileCreator shipped;
   if (std::filesystem::exists(shipped.templatesDirectory() + "/Header.txt")) return shipped.templatesDirectory();
   std::filesystem::create_directories(scratch);
-  std::FILE* header = std::fopen((scratch + "/Header.txt").c_str(), "wb");
-  if (header == nullptr) std::abort();
-  std::fputs("' Bench header\n", header);
-  std::fclose(header);
+  writeStandIn(scratch + "/Header.txt", "' Bench header\n");
   for (const char* name : {"incTVKWDisplay.asp", "incTVKWAction.asp", "TVKW_Professional.css", "TVKW_Pro_SortAsc.gif",
-                           "TVKW_Pro_SortDesc.gif", "TVKW_Pro_EditRecord.gif"}) {
-    std::FILE* file = std::fopen((scratch + "/" + name).c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fclose(file);
-  }
+                           "TVKW_Pro_SortDesc.gif", "TVKW_Pro_EditRecord.gif"})
+    writeStandIn(scratch + "/" + name, "");
   std::printf("(no shipped templates in this tree: stand-ins used)\n");
   return scratch;
 }
@@ -143,10 +153,16 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int fields = argc > 1 ? std::atoi(argv[1]) : 100;
+// The field count a text gives, or 0 when it is not a whole number of 1 or more.
+int fieldCountFrom(std::string_view text) {
+  int fields = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, fields);
+  return error == std::errc() && stop == end && fields >= 1 ? fields : 0;
+}
+
+// The whole benchmark; returns the exit status.
+int runBench(int fields) {
   // The name is fixed, without a process id, so any tree left by an earlier run is removed first;
   // the size total then counts only this run's files, and the first run finds no templates already
   // present.
@@ -164,11 +180,20 @@
 
   tvk::TVKFileCreator creator(templatesDirectory(site + "-templates"));
   std::string report;
+  bool failed = false;
+  // A run has failed when its report contains "Error" or lacks the success phrase. The first
+  // failed report is kept, so that a later run that succeeds does not hide it.
+  auto generate = [&] {
+    std::string latest = creator.GenerateFiles(data);
+    if (failed) return;
+    report.swap(latest);
+    failed = report.find("Error") != std::string::npos || report.find("successfully created at") == std::string::npos;
+  };
   // The first run copies the templates; later runs find them present and
   // rewrite only the pages, as a regeneration does.
-  double firstMs = best(1, [&] { report = creator.GenerateFiles(data); });
+  double firstMs = best(1, generate);
   // Best of 20 regenerations, each rewriting the pages over the previous run's files.
-  double againMs = best(20, [&] { report = creator.GenerateFiles(data); });
+  double againMs = best(20, generate);
   size_t formBytes = 0;
   // A new context is built on every run, so its construction time is part of the form page figure.
   double formMs = best(20, [&] {
@@ -183,9 +208,6 @@
     tvk::gen::GenContext ctx(data, creator.templatesDirectory());
     fieldCount = ctx.formFields().size() + ctx.listFields().size();
   });
-  // Judged from the last run's report text: a failure when it contains "Error" or lacks the
-  // success phrase.
-  bool failed = report.find("Error") != std::string::npos || report.find("successfully created at") == std::string::npos;
   std::printf("generate ListForm: %d fields, files %ju bytes (form page %zu bytes)\n", fields,
               static_cast<uintmax_t>(pageBytes(site)), formBytes);
   std::printf("  GenerateFiles, first run   %8.2f ms\n", firstMs);
@@ -199,3 +221,20 @@
   // The exit status is 1 on failure, so a script can check the result.
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int fields = argc > 1 ? fieldCountFrom(argv[1]) : 100;
+  if (fields == 0) {
+    std::fprintf(stderr, "\"%s\" is not a field count (a whole number of 1 or more)\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_generate_form [fields]\n");
+    return 2;
+  }
+  try {
+    return runBench(fields);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_generate_form: %s\n", e.what());
+    return 1;
+  }
+}
